The loop device report test tries one ext4 label, `<b>A&B</b>"x`. Its ampersand looks the same in a browser whether or not it was escaped, and its tag is closed, so it cannot hide the text that follows. A label that spells entity references, or one that opens an element and never closes it, goes untested. Please have the test cover a label of each kind as well. Both must appear in the browser exactly as written, with the rest of the page still there. The present label keeps its checks, and machines without root or the tools still skip.

The present test formats an image with the label `<b>A&B</b>"x`, attaches it, and looks for `Volume [` plus the label plus `] on ` plus the volume's identifier in the text that the browser printed. It then looks for `END` in the same text. Both checks are sound, but one fixed label feeds them, and that label does not exercise everything they could catch.

The first gap is the ampersand. In `A&B` a browser finds no entity it knows, so it shows the ampersand as it stands. For that character the text comparison gives the same answer with and without escaping. What the label does prove is that the tags are escaped: if they were taken as markup, the text would read `[A&B"x]` and the search would fail.

The second gap concerns the `END` check. The `<b>` in the present label is closed inside the label itself, so even raw it could not take the following text with it. The check waits for damage that this label cannot cause. It needs a label that opens an element whose content runs on to the end of the document.

For the first gap I choose `&lt;i&gt;&amp;`, which is 14 bytes long. Put into the page unescaped, it is valid HTML and shows as `<i>&`, so the text holds `Volume [<i>&]` and the search for the original spelling fails. Properly escaped, each ampersand is decoded once and the label comes back as `&lt;i&gt;&amp;`. With the present lines this label is never formatted at all, so such a fault in the report would go unnoticed.

For the second gap I choose `<style>`, which is 7 bytes long. Unescaped, the browser reads everything after it as style sheet text, because no end tag follows. The printout then stops at `Volume [`, and both the label search and the `END` search fail. Escaped, the seven characters are plain text and `END` is found. An opening comment, `<!--`, would do similar damage, but hyphens are a character that PDF text extraction can treat specially, and I do not want the test to depend on that.

The flow from image to browser text is the same for all three labels, so I turn the present body into a helper, `expectLabelShownAsText`, and call it from three tests. The alternative is to attach three devices and put three entries into one page, which would start the browser only once. But an unclosed element in one entry would then spoil the entries after it, and the failure would no longer say which label caused it. Separate tests cost two more browser runs, which `browserTimeLimit` puts at 10 to 15 seconds each on a busy machine, and I accept that for a clear result. The existing test keeps its name, `HostileExt4LabelStaysText`, so anything that selects it by name still works.

The helper takes a UUID as well as a label. The loop device support is written for test programs that run side by side, so two of these tests may have their volumes attached at the same moment. Volume identifiers are probably derived from the file system, and two volumes sharing one UUID could then be confused with each other. The present label keeps `0badc0de-4e5f-6071-8293-a4b5c6d7e8f9`, and the new ones end in `fa` and `fb`.

The remark that the label fits ext4's limit of 16 bytes is a comment about one literal today. With the label as a parameter it becomes a condition on every caller, so I assert it before formatting. Otherwise an overlong label would probably be cut by the formatting tool, and the test would fail much later on a missing text, which looks like an escaping fault. The three labels have 12, 14 and 7 bytes, so the assertion holds for each of them.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is safe here because the helper returns void and each test does nothing but call it, so a skip inside the helper still marks the calling test as skipped. The two final expectations stay exactly as they are, and the remark about `[A&B"x]` moves to the test whose label it describes. The signature names `std::string` directly, so I include `<string>` for it. The comment at the top also has to mention the other two kinds of label.

@@ -1,5 +1,6 @@
-// The report of an operation on a real loop device whose ext4 label is
-// markup, as a browser shows it. Needs root to attach the device.
+// The report of an operation on a real loop device, as a browser shows it,
+// when the ext4 label is markup, spells entity references or opens an
+// element that it never closes. Needs root to attach the device.
 
 #include "app/gui/KIVReport.h"
 #include "core/AtomicFile.h"
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 
-TEST(ReportOnLoopDevice, HostileExt4LabelStaysText)
+// Reports one operation on the volume of a fresh ext4 image with this label and expects a browser
+// to show the label byte for byte and the rest of the page with it. Each caller gives a UUID of its
+// own: tests may run side by side, and two attached volumes with the same one could be taken for
+// each other. Skips the calling test without root or one of the tools.
+void expectLabelShownAsText(const std::string& label, const std::string& uuid)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to attach a loop device";
@@ -32,10 +38,9 @@
     TestSupport::TempDir dir;
     const std::string image = dir.file("label.img");
     TestSupport::makeImage(image, 16 * 1024 * 1024);
-    // Twelve bytes, within ext4's limit of 16, with tags, an ampersand and a quote: each has a
-    // meaning in HTML unless it is escaped.
-    const std::string label = "<b>A&B</b>\"x";
-    ASSERT_TRUE(TestSupport::formatExt4(image, label, "0badc0de-4e5f-6071-8293-a4b5c6d7e8f9"));
+    // A longer label could not come back whole, which would look like a fault of the report.
+    ASSERT_LE(label.size(), 16u) << "an ext4 label has at most 16 bytes";
+    ASSERT_TRUE(TestSupport::formatExt4(image, label, uuid));
     TestSupport::LoopDevice loop(image);
     ASSERT_TRUE(loop.available()) << loop.reason();
     // Stays set to the end of the test, so it covers both the controller's construction and the
@@ -75,10 +80,30 @@
     const TestSupport::BrowserView view = TestSupport::viewInBrowser(dir.file("report.html"));
     ASSERT_TRUE(view.ok) << view.failure;
     const std::string text = TestSupport::collapsedWhiteSpace(view.text);
-    // The browser's text has entities decoded, so the label must come back exactly. Had its tags
-    // been taken as markup, the text would read [A&B"x] and the search would fail.
+    // The browser's text has entities decoded, so the label must come back exactly.
     EXPECT_NE(text.find("Volume [" + label + "] on " + volume), std::string::npos) << text;
     EXPECT_NE(text.find("END"), std::string::npos) << text;
 }
 
+TEST(ReportOnLoopDevice, HostileExt4LabelStaysText)
+{
+    // Tags, an ampersand and a quote: each has a meaning in HTML unless it is escaped. Had the tags
+    // been taken as markup, the text would read [A&B"x] and the search would fail.
+    expectLabelShownAsText("<b>A&B</b>\"x", "0badc0de-4e5f-6071-8293-a4b5c6d7e8f9");
+}
+
+TEST(ReportOnLoopDevice, Ext4LabelOfEntityReferencesStaysText)
+{
+    // A browser shows the ampersand of "A&B" even when it is not escaped, but it decodes these:
+    // unescaped, the text would read [<i>&].
+    expectLabelShownAsText("&lt;i&gt;&amp;", "0badc0de-4e5f-6071-8293-a4b5c6d7e8fa");
+}
+
+TEST(ReportOnLoopDevice, UnclosedElementInExt4LabelStaysText)
+{
+    // Taken as markup, a style element without an end makes style sheet text of everything behind
+    // it, and END would be gone from the page.
+    expectLabelShownAsText("<style>", "0badc0de-4e5f-6071-8293-a4b5c6d7e8fb");
+}
+
 } // namespace
